In the "Pager Information" form, a weekday picked from the available days is put after the days already in the day list. A pager on call Monday to Friday that also gets Sunday shows Sunday after Friday. Once the pager is saved and opened again, Sunday stands first. The same set of days therefore has two orders, depending on whether it was just edited or read back.

The day list should always read in week order from Sunday, also right after a day is added, with the added day still highlighted. The saved day string must stay the same.

The day list of a pager gets its rows in three ways, the first being the Monday to Friday that build_pager_form gives every form. When an existing pager is opened, fill_pager_form hands set_days the result of day_names, which gives the names in week order from Sunday. When the user presses Insert in the day list, handle_day_list calls kit.list_add, which appends the picked day and then sorts the list by whatever order that list carries.

Nothing in build_pager_form says what that order is. After the fields are defined, it only sets the two on-call times. The comment on pager_entry_of describes the effect: the days stand in the order in which they were added, that order is lost in the day string, and they come back in week order at the next edit. So the list shows one order while the user works and another after saving, although the set of days is the same.

Take a new pager, which starts with Monday to Friday, and add Sunday. Under the present code Sunday lands after Friday, so the list reads Monday, Tuesday, Wednesday, Thursday, Friday, Sunday. The entry made from it has the day string "1111110", and day_names turns that into Sunday followed by Monday to Friday at the next edit. With a week order on the list, the sort inside list_add compares Sunday at index 0 with Monday at index 1 and moves Sunday to the top at once. Saturday has index 6, so adding it to Monday to Friday leaves it at the end, where it already goes today.

The cause is a missing order on the list, so that is where I want to fix it. ui::List already takes a comparison through set_order, and list_add already sorts and then highlights the new row. I only need a comparison that subtracts the weekday_index values of two rows, and one set_order call in build_pager_form. The default comparison of a sorted list is no use here, because it goes by row text and would put Friday before Monday.

I considered rebuilding the list in handle_day_list after each insert. That would mean collecting the names, clearing the list and finding the new row again to highlight it, all of which list_add already does when the list has the right order. Remembering the order of adding in the entry is no option either: the day string holds one digit per weekday and has no room for it, and week order is what a reader of an on-call list expects.

The call belongs after the field loop, next to the times, because field_list needs the field to exist. Both adding and changing a pager start from build_pager_form, so one place covers both. set_days calls clear on the same list object; the header says that clear drops a view and says nothing of the order, so the order probably survives it, but this has to be checked. I also have to check that the form engine does not set an order of its own when it opens the list. Monday to Friday and the names from day_names are already in week order, so neither needs a sort when it is filled in.

weekday_index gives -1 for a name that is no weekday, which would sort such a row to the top. The names in this list come from weekday_names, so I don't handle that case separately and only say so at the comparison. No day can be there twice through the pick either, since it offers the days not yet taken, so ties do not matter. Deleting a day keeps the remaining rows in order. The comment on pager_entry_of becomes false and has to be rewritten, while the function itself keeps producing the same day string, because day_string_from_names goes by name and not by position.

A test can build the form, take field_list(field_days), append "Sunday" and call sort_tracking on index 5; it should return 0, with Monday in the next row. Doing the same with "Saturday" should leave it last. Another test should run the Insert path through the kit, check that the picked day is the current row, and check that pager_entry_of gives "1111110" for Monday to Friday plus Sunday.

@@ -61,7 +61,14 @@
     return 0;
 }
 
-// Replaces whatever days the field held, including the Monday to Friday a new form starts with. An
+// The order of the day list: the week from Sunday, as the day string counts. The rows take their
+// names from weekday_names, so weekday_index finds each of them and its -1 needs no case here.
+int compare_week_order(const ui::ListEntry& a, const ui::ListEntry& b) {
+    return weekday_index(a.text) - weekday_index(b.text);
+}
+
+// Replaces whatever days the field held, including the Monday to Friday a new form starts with.
+// `names` has to be in week order already, as day_names gives it: the rows are not sorted here. An
 // empty list gets `current` -1, as it has no row 0 to point at.
 void set_days(ui::Form& form, const std::vector<std::string>& names) {
     ui::List& days = form.field_list(field_days);
@@ -91,6 +98,8 @@
     }
 }
 
+// An added day goes to its place in the week and not to the end: `list_add` sorts the list by the
+// order build_pager_form gave it, and highlights the new row where it then stands.
 int handle_day_list(ui::Kit& kit, int result) {
     switch (result) {
         case ui::result_insert:
@@ -192,8 +201,11 @@
         }
         form->define(spec);
     }
-    // Comes after the loop because the fields have to be defined before their times are set. For
-    // an existing pager, fill_pager_form overwrites both.
+    // The rest comes after the loop because the fields have to be defined before their list and
+    // their times can be reached.
+    // Monday to Friday are in week order as they stand; the comparison is for the days added later.
+    form->field_list(field_days).set_order(ui::List::Order::sorted, compare_week_order);
+    // For an existing pager, fill_pager_form overwrites both times.
     form->set_time(field_on_call_from, initial_from);
     form->set_time(field_on_call_to, initial_to);
     return form;
@@ -208,8 +220,9 @@
     set_days(form, day_names(entry.on_call_days));
 }
 
-// The reverse of fill_pager_form. The days pass through the day string, so the order in which they
-// were added is lost and they come back in week order from Sunday when the entry is next edited.
+// The reverse of fill_pager_form. The day string keeps which days are on call but no order of
+// rows. None is lost by that: the day list stands in week order from Sunday while it is edited,
+// and the days come back in the same order when the entry is next edited.
 PagerEntry pager_entry_of(ui::Form& form) {
     PagerEntry e;
     e.pager_name = form.text(field_pager_name);
